The thumbnail benchmark times failed work as if it had been done. When a map cannot be read whole, examined or encoded, or its thumbnail cannot be written, for example because the temporary folder is full, the step carries on. The failed call is usually quick, so it lowers the step's CPU time, and a failed plain reading distorts the ratios that are measured against it. A plain read, examination, encoding or thumbnail write that fails should end that step with a benchmark error that names the map, and the failed run should not be reported as a time. The scratch thumbnails must still be cleaned up. Steps that succeed should measure the same work as today.

The steps in this benchmark discard the outcome of the work they time. `BM_PlainRead` and the two examination steps pass their results straight to `benchmark::DoNotOptimize`, the encoders add whatever `size()` they get, and `BM_Write` ignores the path that `WriteThumbnail` returns. All of these calls report failure through their return value and not by throwing, so nothing stops a step whose work did not happen. Its time then goes into the console output and the ratios like any other.

The plain reading matters most, because the other steps are divided by it. `PlainRead` returns an empty `FileBytes` when `open` fails, ignores the result of `fstat`, and shrinks the buffer to whatever `read` delivered. Suppose the file has 60000 bytes and `read` returns 40000. Today the function hands back 40000 bytes, and the benchmark counts that as a full reading. With the new lines, `got` differs from `bytes.size()`, the function returns `std::nullopt`, and the step stops with "cannot read whole:" and the map's path.

The write step is where a failure is most likely. It names the thumbnails by `round`, so each iteration writes new files into the scratch folder, and over a long run with many maps a small temporary file system can fill up. `WriteThumbnail` is documented to return "" when the thumbnail cannot be written. Today that "" goes into `DoNotOptimize` and the loop goes on to the next map, so the average mixes real writes with failed attempts. With the new lines, the first "" ends the step.

In the encoders the wrong number is visible in the counter as well. `EncodePngWithText` returns an empty vector when it cannot encode. Take ten maps, nine of which give 2000 bytes and one of which gives none: `png_bytes` shows 1800 today, which is the size of no PNG that was produced. With the new lines the zero size ends the step before the counter is set, so neither the average nor the time is reported for that run.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It stops the timer and marks the run as failed, and the console reporter prints the message in place of the times. The program's `CpuTimeReporter` also passes over runs whose `error_occurred` is set, so a failed run never gets into the table of ratios. If the plain reading itself fails, there is nothing to divide by, and the error line on the console says why. I prefer this to skipping the bad map and going on, because the steps would then cover different sets of maps and their totals could no longer be compared. Throwing or aborting would lose the table of ratios for the steps that did succeed.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the step has to do that. The reading, examining and encoding steps own nothing that needs cleaning up, so they can return at once. `BM_Write` must not return early, because `fs::remove_all(folder)` comes after the loop, and a full temporary folder is exactly the case where leaving the files behind would hurt. It therefore remembers the map that failed, leaves the inner loop, reports the error, breaks out of the timed loop and still reaches the removal.

For the plain reading I use `std::optional` and not emptiness as the sign of failure, because emptiness does not catch a short read. It stays a single `read` call, since the step is described as one read of the whole file, and a loop that retried would change what the baseline measures. The new `fstat` check closes the descriptor before returning, and after a successful comparison the `Shrink` call has nothing left to do.

The two examinations need different checks. `Valid()` requires `pictures`, which an examination with `CountsOnly` never has, so using it there would fail every map. The counting step asks `Unreadable()` instead, which covers a file that does not open and a device that fails. The picture step asks `Valid()`, because without pictures it has not done the work it is named for. `BM_Indexed` stays as it is: an empty result from `IndexedOf` means a picture of more than 256 colours, which is an answer and not a failure.

The cost inside the timed loops is a few comparisons per map, which is negligible beside a file read or an encoding. The results are now named local variables, but they are still destroyed once per map, so freeing them stays inside the measured time as before. I leave these locals non-const, because newer releases of the library deprecate the const reference form of `DoNotOptimize`.

A check should pin down both sides. With readable maps and a writable scratch folder, the steps should still report their times and `png_bytes`. With a map removed after the program has collected its list, the plain reading should show an error with that path. With a scratch folder that refuses writes, `Write` should show an error and its folder should be gone afterwards.

@@ -10,6 +10,7 @@
 //   Write            the PNG written into the thumbnail folder (a temporary file, a rename)
 //
 // CPU times, summed over the files; at the end each step's total as a ratio to PlainRead's.
+// A step that fails on a map ends with an error that names the map; that run gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_maps.h"
 #include "collection/thumbnails.h"
@@ -36,46 +38,71 @@
   Image minimap;
 };
 
-/// Into a buffer taken as the reader takes its own.
-platform::FileBytes PlainRead(const std::string& path) {
+/// Into a buffer taken as the reader takes its own; none when the one read does not give
+/// the whole file.
+std::optional<platform::FileBytes> PlainRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   struct stat status {};
-  ::fstat(fd, &status);
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   platform::FileBytes bytes(static_cast<std::size_t>(status.st_size));
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
-  bytes.Shrink(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
 const std::vector<png::PngText> kTexts = {{"Thumb::URI", "file:///home/player/maps/forest%20battle.pud"},
                                           {"Thumb::MTime", "1765000000"}};
 
+/// Marks the run as failed on the map at `path`, so that the time of work not done is never
+/// reported. The caller leaves its timed loop next.
+void StopFailed(benchmark::State& state, const std::string& what, const std::string& path) {
+  state.SkipWithError((what + ": " + path).c_str());
+}
+
 void BM_PlainRead(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   for (auto _ : state)
-    for (const DrawnMap& map : *maps) benchmark::DoNotOptimize(PlainRead(map.path));
+    for (const DrawnMap& map : *maps) {
+      std::optional<platform::FileBytes> bytes = PlainRead(map.path);
+      benchmark::DoNotOptimize(bytes);
+      if (!bytes) return StopFailed(state, "cannot read whole", map.path);
+    }
 }
 
 void BM_ExaminePictures(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   for (auto _ : state)
-    for (const DrawnMap& map : *maps)
-      benchmark::DoNotOptimize(examine::Examine(map.path, platform::RealFileSystem(), {}, examine::Drawing::Pictures,
-                                                examine::Identify::No));
+    for (const DrawnMap& map : *maps) {
+      examine::Examination examination = examine::Examine(map.path, platform::RealFileSystem(), {},
+                                                          examine::Drawing::Pictures, examine::Identify::No);
+      benchmark::DoNotOptimize(examination);
+      if (!examination.Valid()) return StopFailed(state, "cannot draw", map.path);
+    }
 }
 
 void BM_ExamineCounts(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   for (auto _ : state)
-    for (const DrawnMap& map : *maps)
-      benchmark::DoNotOptimize(examine::Examine(map.path, platform::RealFileSystem(), {},
-                                                examine::Drawing::CountsOnly, examine::Identify::No));
+    for (const DrawnMap& map : *maps) {
+      examine::Examination examination = examine::Examine(map.path, platform::RealFileSystem(), {},
+                                                          examine::Drawing::CountsOnly, examine::Identify::No);
+      benchmark::DoNotOptimize(examination);
+      // Not Valid(), which asks for the pictures that CountsOnly leaves out.
+      if (examination.Unreadable()) return StopFailed(state, "cannot examine", map.path);
+    }
 }
 
 void BM_EncodeRgb(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   std::size_t bytes = 0;
   for (auto _ : state)
-    for (const DrawnMap& map : *maps)
-      bytes += png::EncodePngWithText(map.minimap, kTexts, png::Compression::Fast, png::PixelFormat::Rgb).size();
+    for (const DrawnMap& map : *maps) {
+      const std::size_t size =
+          png::EncodePngWithText(map.minimap, kTexts, png::Compression::Fast, png::PixelFormat::Rgb).size();
+      if (size == 0) return StopFailed(state, "cannot encode", map.path);
+      bytes += size;
+    }
   state.counters["png_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * maps->size());
 }
 
@@ -87,21 +114,32 @@
 void BM_Encode(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   std::size_t bytes = 0;
   for (auto _ : state)
-    for (const DrawnMap& map : *maps)
-      bytes += png::EncodePngWithText(map.minimap, kTexts, png::Compression::Fast, png::PixelFormat::PaletteWhereFew)
-                   .size();
+    for (const DrawnMap& map : *maps) {
+      const std::size_t size =
+          png::EncodePngWithText(map.minimap, kTexts, png::Compression::Fast, png::PixelFormat::PaletteWhereFew).size();
+      if (size == 0) return StopFailed(state, "cannot encode", map.path);
+      bytes += size;
+    }
   state.counters["png_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * maps->size());
 }
 
 void BM_Write(benchmark::State& state, const std::vector<DrawnMap>* maps) {
   const fs::path folder = bench::MakeScratchFolder();
   int round = 0;
+  const DrawnMap* failed = nullptr;
   for (auto _ : state) {
     ++round;
-    for (std::size_t i = 0; i < maps->size(); ++i)
-      benchmark::DoNotOptimize(collection::WriteThumbnail(
+    for (std::size_t i = 0; i < maps->size() && !failed; ++i) {
+      std::string written = collection::WriteThumbnail(
           (*maps)[i].minimap, "file:///maps/" + std::to_string(round) + "/" + std::to_string(i) + ".pud", 1765000000,
-          collection::ThumbnailSize::Normal, folder.string()));
+          collection::ThumbnailSize::Normal, folder.string());
+      benchmark::DoNotOptimize(written);
+      if (written.empty()) failed = &(*maps)[i];
+    }
+    if (failed) {
+      StopFailed(state, "cannot write the thumbnail of", failed->path);
+      break;  // not a return: the folder is still to be removed
+    }
   }
   fs::remove_all(folder);
 }
